The test for oversized or empty demo files passes without proving that size matters. Its oversized file is all zeros, so an unplayable header would get it refused anyway. The test should fail if the size limit stops working, and should confirm that a full-size file still plays.

OversizedOrEmptyDemoFilesAreNotLoaded writes DemoA.rec as a run of zero bytes, once with length 0 and once with length 2 * kReplayImageSize + 1, and expects ENDCODE_LOADVIDEOFAILED both times. The trouble is the content of the longer file. Its header is zero as well, so its players value is 0, and Replay_TakeHeader takes nothing from a header that cannot be played. If the size check in Replay_LoadFile were lost, the level start would probably still end with ENDCODE_LOADVIDEOFAILED, and the test would stay green.

The fix is to make size the one thing wrong with the oversized file. I build it from two images of the default DemoHeader, one after the other, and then resize the result to the wanted length. At 2 * kReplayImageSize + 1 bytes the file now starts with a playable one-player header and carries one extra zero byte, so ENDCODE_LOADVIDEOFAILED has to come from its length. At 0 bytes the file is empty, as it is today. I could keep the zero bytes and check only the log, but a playable header makes the end code itself meaningful.

I also add the exact limit, 2 * kReplayImageSize bytes, which must give ENDCODE_NONE. Without that case, a mistake in how the file is built could make the oversized one fail for yet another reason. Because one length now plays, each length should start from a clean state. I therefore call freshDemo(1) inside the loop, in place of the single Replay_Init and the manual reset of DemoFileName[4], and free the replay buffers at the end of each round.

The end code alone cannot tell a file refused for its size from one whose header is rejected. The test therefore also starts a new log for each length and expects no "Bad replay header" text in it. For the empty file this shows that no header is judged at all, and for the full-size file it shows that the header is accepted. The game's own behaviour does not change.

@@ -379,6 +379,16 @@
     {
         Replay_Free();
         SetupTest::TearDown();
+    }
+    // Two playable images cut or zero-padded to `bytes`: only its size can
+    // get such a file refused.
+    static Bytes sizedDemo(size_t bytes)
+    {
+        const Bytes image = DemoImage({});
+        Bytes b = image;
+        b.insert(b.end(), image.begin(), image.end());
+        b.resize(bytes, 0);
+        return b;
     }
     void writeDemo(const std::string& name, const std::vector<Bytes>& images)
     {
@@ -484,13 +494,17 @@
 
 TEST_F(DemoTest, OversizedOrEmptyDemoFilesAreNotLoaded)
 {
-    Replay_Init();
-    for (size_t bytes : {size_t(0), size_t(2 * kReplayImageSize + 1)}) {
+    constexpr size_t twoImages = 2 * kReplayImageSize;
+    for (size_t bytes : {size_t(0), twoImages, twoImages + 1}) {
         SCOPED_TRACE(bytes);
-        DemoFileName[4] = 'A';
-        writeDemo("DemoA.rec", {Bytes(bytes, 0)});
+        freshDemo(1);
+        writeDemo("DemoA.rec", {sizedDemo(bytes)});
+        StartTestLog();
         Main_LevelStart();
-        EXPECT_EQ(EndCode, ENDCODE_LOADVIDEOFAILED);
+        EXPECT_EQ(EndCode, bytes == twoImages ? ENDCODE_NONE : ENDCODE_LOADVIDEOFAILED);
+        // Refused for its size, not for its header.
+        EXPECT_EQ(TestLog().find("Bad replay header"), std::string::npos) << TestLog();
+        Replay_Free();
     }
 }
 
